The C API guide's first program is only ever compiled against the header in the source tree and the library in the build folder. Someone following the guide has neither: they install the package and build with pkg-config or CMake's find_package. If the program stops building or running that way, the tests do not notice.

Please have the guide's program built against the install in both of those ways as well as against the build, with the existing guide tests run for each. Also check that the resulting program asks for the library by its versioned name, libmeps-read.so.0.

The guide's first program is the first thing a new user of the C API compiles, so it deserves to be tested the way that user compiles it. Today the `CApiGuide` fixture writes `FirstCBlock()` to first.c and calls `CompileC` with `-I` pointing at read/include in the source tree, then the path in `MEPS_READ_LIBRARY`, then a run path to that library's folder. Those are paths a developer of the library has and a user of it does not.

The install is already exercised with another program. `BuildWithPkgConfig` and `BuildWithFindPackage` both build read_examples against it. That covers the package files in general, but it says nothing about the guide. The guide could include a header that exists in read/include and is not installed, and its program would still compile in the fixture while failing for a reader.

So I want the guide's program to go through three builds: the present one, one with pkg-config and one with find_package. The tests themselves should not change in what they expect. The program's output and its exit status have nothing to do with how it was linked, which makes the existing checks exactly the right ones to repeat. That points to a parameterised fixture, where the parameter is the function that compiles first.c.

The alternative is a separate test that only compiles the guide's program against the install. It would be shorter, but a successful link does not show that the loader finds the library at run time, and copying the checks to run them would leave two lists to maintain. With the fixture as a `TestWithParam`, `SetUp` keeps writing first.c and then hands the source and `Program()` to the parameter's function.

For pkg-config, the command line already exists inside `BuildWithPkgConfig`, tied to read_examples.c. I move it into `CompileWithPkgConfig`, which takes a source and a program path, and `BuildWithPkgConfig` becomes a caller of it. The shell still expands the `$(...)`, `PKG_CONFIG_PATH` still reaches that shell as a variable, and the run path still names the install's lib folder, so read_examples is built by the same command as before.

For find_package, the existing function configures the project in read/tests/consumer, which yields read_examples and so is no use for the guide. The part worth sharing is the pair of cmake calls with this build's compiler, flags and prefix. That becomes `BuildCMakeProject`, taking a project folder and a build folder. The guide then needs a CMakeLists.txt of its own, and writing it into the temporary folder beside first.c keeps it next to the only source it builds.

That generated project is deliberately what a user would type: `find_package(MEPS REQUIRED)`, an executable, and a link to `MEPS::read`. The target name is the one the opening comment gives for the install. The package name MEPS follows from the target's namespace and is probably what the consumer project asks for too. I add `-std=c11 -Wall -Wextra -Werror` as compile options, because I want the guide's code held to the same strictness in each of the three builds.

One detail is where the program lands. `Program()` returns the path of first inside the fixture's folder, and the tests use that. A CMake build would normally leave the executable in its build folder, so I set `RUNTIME_OUTPUT_DIRECTORY` to the program's parent folder. The build files go to a subfolder called cmake, which does not clash with first.c or first.

Take a fixture folder of /tmp/t as an example. At present the shell command compiles '/tmp/t/first.c' into '/tmp/t/first' with `-I` and the build's library path. With the PkgConfig parameter, the same source and program paths are followed by the expansion of `--cflags --libs meps-read` and a run path to the installed lib folder. With FindPackage, the written project contains `add_executable(first first.c)`, and the result is again /tmp/t/first, so `Program()` needs no special case.

Now suppose the guide's block included a second header that read/include holds and the install lacks. Under the present fixture the compile succeeds, because `-I` covers the whole source folder. Under the new one the BuildTree case still passes, while PkgConfig and FindPackage fail in `SetUp` with the compiler's own message, and the test's name says which way of building is broken.

Failure handling needs a little care. `SetUp` relies on a fatal failure to make googletest skip the test body. `CompileC` already asserts, but the cmake checks are `EXPECT_EQ`, because `BuildWithFindPackage` returns a path and `ASSERT` needs a function returning void. `BuildCMakeProject` returns void, so both checks can become `ASSERT_EQ`. A failed configure then ends that helper without a pointless build attempt, and the guide's tests do not go on to run a program that is not there. `BuildWithFindPackage` itself still returns its path after a failure, as it does now.

I also want one check on the linking itself. A program should record libmeps-read.so.0 and neither the unversioned link nor a full path, since the versioned name is the one a machine without development files has. Running `MEPS_READELF` with `-d` on `Program()` and looking for `Shared library: [libmeps-read.so.0]` shows that directly. It should hold for the BuildTree case too, as the installed library is presumably this build's library and carries the same soname.

The visible consequence is in the test names. The guide's tests gain the prefix ReadInstall/ and a suffix of BuildTree, PkgConfig or FindPackage, so a filter written as `CApiGuide.*` no longer selects them and `*CApiGuide*` does. The run also takes longer, because each test compiles the program anew and the FindPackage case configures a CMake project every time. I accept that, since the program is a single small source file and a fresh folder per test keeps the cases independent.

Finally, the opening comment says the guide's program is built against the library and run, which would tell only a third of the story. I extend it to name this build and both ways of using the install. The new parameter struct gets a `PrintTo`, as `ReadConsumerCase` has probably for the same reason: without one, googletest prints a struct's raw bytes.

@@ -2,7 +2,8 @@
 // header, meps-read.pc and MEPS::read; a C program built against the
 // install with pkg-config and with find_package, whose pictures of every
 // example equal those meps convert writes; and the C API guide's first
-// program, built against the library and run.
+// program, built against this build's library and, in both of those ways,
+// against the install, and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,32 +104,40 @@
   EXPECT_TRUE(std::filesystem::equivalent(cflags[0].substr(2), Installed("include")));
 }
 
-// read_examples against the install: the flags pkg-config gives, and a run
-// path to the install's library folder, as a program outside the system's
-// folders needs.
-std::filesystem::path BuildWithPkgConfig(const TempFolder& build) {
-  const std::filesystem::path program = build / "read_examples";
+// Compiles a C program against the install: the flags pkg-config gives, and
+// a run path to the install's library folder, as a program outside the
+// system's folders needs.
+void CompileWithPkgConfig(const std::filesystem::path& source,
+                          const std::filesystem::path& program) {
   // The pkg-config call is expanded by the shell within CompileC, which is why PKG_CONFIG_PATH is
   // handed on as a variable of that shell.
   CompileC(
-      MEPS_SOURCE_DIR "/read/tests/read_examples.c", program,
+      source, program,
       "$(" MEPS_PKG_CONFIG " --cflags --libs meps-read) -Wl,-rpath," + Quoted(Installed("lib")),
       {"PKG_CONFIG_PATH=" + Installed("lib/pkgconfig")});
+}
+
+std::filesystem::path BuildWithPkgConfig(const TempFolder& build) {
+  const std::filesystem::path program = build / "read_examples";
+  CompileWithPkgConfig(MEPS_SOURCE_DIR "/read/tests/read_examples.c", program);
   return program;
 }
 
 // Configures and builds a small CMake project that finds the package through CMAKE_PREFIX_PATH.
-// The checks are EXPECT because ASSERT needs a function returning void; after a failure the path
-// is still returned, and the caller's run then has no program to start.
-std::filesystem::path BuildWithFindPackage(const TempFolder& build) {
+void BuildCMakeProject(const std::filesystem::path& project, const std::filesystem::path& build) {
   const ProcessResult configure = RunProgram(
-      MEPS_CMAKE, {"-S", MEPS_SOURCE_DIR "/read/tests/consumer", "-B", build.Path().string(), "-G",
-                   "Ninja", "-DCMAKE_C_COMPILER=" MEPS_C_COMPILER, "-DCMAKE_C_FLAGS=" MEPS_C_FLAGS,
+      MEPS_CMAKE, {"-S", project.string(), "-B", build.string(), "-G", "Ninja",
+                   "-DCMAKE_C_COMPILER=" MEPS_C_COMPILER, "-DCMAKE_C_FLAGS=" MEPS_C_FLAGS,
                    "-DCMAKE_EXE_LINKER_FLAGS=" MEPS_EXE_LINKER_FLAGS,
                    "-DCMAKE_PREFIX_PATH=" + Prefix().string()});
-  EXPECT_EQ(configure.status, 0) << configure.out << configure.err;
-  const ProcessResult compile = RunProgram(MEPS_CMAKE, {"--build", build.Path().string()});
-  EXPECT_EQ(compile.status, 0) << compile.out << compile.err;
+  ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+  const ProcessResult compile = RunProgram(MEPS_CMAKE, {"--build", build.string()});
+  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+}
+
+// After a failure the path is still returned, and the caller's run then has no program to start.
+std::filesystem::path BuildWithFindPackage(const TempFolder& build) {
+  BuildCMakeProject(MEPS_SOURCE_DIR "/read/tests/consumer", build.Path());
   return build / "read_examples";
 }
 
@@ -241,17 +250,54 @@
   return guide.substr(body, guide.find("\n```", body) + 1 - body);
 }
 
-// The guide's program, built against the library in this build.
-class CApiGuide : public testing::Test {
+// Compiles a C program against the header in the source tree and the library in this build.
+void CompileWithBuildTree(const std::filesystem::path& source,
+                          const std::filesystem::path& program) {
+  CompileC(source, program,
+           "-I" + Quoted(MEPS_SOURCE_DIR "/read/include") + " " + Quoted(MEPS_READ_LIBRARY) +
+               " -Wl,-rpath," + Quoted(std::filesystem::path(MEPS_READ_LIBRARY).parent_path()));
+}
+
+// Compiles a C program against the install as a user's CMake project does. The project is written
+// beside the source, with the C standard and the warnings of CompileC.
+void CompileWithFindPackage(const std::filesystem::path& source,
+                            const std::filesystem::path& program) {
+  const std::filesystem::path project = source.parent_path();
+  const std::string target = program.filename().string();
+  // Without the output folder the program would land in the build folder and not at the path given.
+  WriteFile(project / "CMakeLists.txt",
+            "cmake_minimum_required(VERSION 3.16)\n"
+            "project(guide LANGUAGES C)\n"
+            "find_package(MEPS REQUIRED)\n"
+            "add_executable(" + target + " " + source.filename().string() + ")\n"
+            "target_compile_options(" + target + " PRIVATE -std=c11 -Wall -Wextra -Werror)\n"
+            "target_link_libraries(" + target + " PRIVATE MEPS::read)\n"
+            "set_target_properties(" + target + " PROPERTIES RUNTIME_OUTPUT_DIRECTORY \"" +
+                program.parent_path().string() + "\")\n");
+  BuildCMakeProject(project, project / "cmake");
+}
+
+struct GuideBuildCase {
+  const char* name;
+  // Makes the program from the source, or fails the test with a fatal failure.
+  void (*compile)(const std::filesystem::path& source, const std::filesystem::path& program);
+};
+
+// As for ReadConsumerCase, the name in place of the struct's raw bytes.
+void PrintTo(const GuideBuildCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The guide's program, built against the library in this build or against
+// the install.
+class CApiGuide : public testing::TestWithParam<GuideBuildCase> {
  protected:
   // Runs before each test with a fresh folder, so each test compiles the program anew. When the
   // compile fails, googletest skips the test's body, as the failure is a fatal one.
   void SetUp() override {
     const std::filesystem::path source = m_dir / "first.c";
     WriteFile(source, FirstCBlock());
-    CompileC(source, Program(),
-             "-I" + Quoted(MEPS_SOURCE_DIR "/read/include") + " " + Quoted(MEPS_READ_LIBRARY) +
-                 " -Wl,-rpath," + Quoted(std::filesystem::path(MEPS_READ_LIBRARY).parent_path()));
+    GetParam().compile(source, Program());
   }
 
   std::string Program() const { return (m_dir / "first").string(); }
@@ -278,7 +324,7 @@
   std::vector<std::string> facts;  // lines of what it prints
 };
 
-TEST_F(CApiGuide, TheFirstProgramPrintsWhatItReadOfAFile) {
+TEST_P(CApiGuide, TheFirstProgramPrintsWhatItReadOfAFile) {
   // Only the first case spells out most of the report; the others list just the lines that set
   // their file apart.
   const GuideCase cases[] = {
@@ -311,7 +357,7 @@
   }
 }
 
-TEST_F(CApiGuide, TheFirstProgramSaysWhatWentWrong) {
+TEST_P(CApiGuide, TheFirstProgramSaysWhatWentWrong) {
   const ProcessResult usage = RunProgram(Program(), {});
   // Status 2 stands for a wrong call, status 1 below for a file that can't be read as EPS.
   EXPECT_EQ(usage.status, 2);
@@ -327,4 +373,19 @@
   EXPECT_NE(text.err.find(notes.string() + ": not an EPS file"), std::string::npos) << text.err;
 }
 
+// The unversioned link serves the linker only, so a program that recorded it, or a full path,
+// wouldn't start on a machine that holds just the versioned library.
+TEST_P(CApiGuide, TheFirstProgramAsksForTheLibraryByItsSoname) {
+  const ProcessResult dynamic = RunProgram(MEPS_READELF, {"-d", Program()});
+  ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+  EXPECT_NE(dynamic.out.find("Shared library: [libmeps-read.so.0]"), std::string::npos)
+      << dynamic.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadInstall, CApiGuide,
+                         testing::Values(GuideBuildCase{"BuildTree", &CompileWithBuildTree},
+                                         GuideBuildCase{"PkgConfig", &CompileWithPkgConfig},
+                                         GuideBuildCase{"FindPackage", &CompileWithFindPackage}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
